The single-instance tests can only make a later start and wait for its end in one go. As a result, two starts made at the same time are not covered, and neither is a start made after the clock has been told to stop answering. The test of an ending clock also never checks that the start really waits while the lock is held. Please cover these three situations. A helper process that could not be made should also stop counting as one that ended with status 0, because 0 is a status the tests expect.

`startElsewhere` does two jobs in one call. It forks a process that claims the store, then waits for that process and returns its exit status. That suits a test that wants one later start and its result. It does not suit a test that has to act while the start is still under way, because control returns only after the process has ended.

The test of an ending clock shows the cost. It needs to drop the clock while the start is waiting, so it writes out the fork, the call to `laterStartAlone`, the claim and the mapping to 3 by hand, then decodes the wait status itself. Any further test with the same need would have to repeat that block. I think this is why such cases are missing, so the first step is to separate making the process from waiting for it.

I split along that line. `launchStart` keeps the body of the fork and returns the process id. `statusOf` takes a process id, a time limit and the `answering` choice, and returns the exit status. `startElsewhere` becomes the two called one after the other, with the same parameters, the same 10000 ms limit and the same meaning of 3, so the tests that call it need no change. `quitElsewhere` keeps its own fork and hands the waiting to `statusOf` with its 15000 ms limit.

I considered one generic helper that forks and runs a callable, which would cover `quitElsewhere` too. The trouble is object lifetime. At present `_exit` runs while the child's `SingleInstance` is still alive, so its destructor never runs in the child. A callable that returns a status would destroy the object first, and a start that became the clock would then clean up after itself before exiting. That changes what the helper leaves behind, so I keep the fork and `_exit` together in each place.

The waiting code also has a weakness when `fork` fails. The child id is then -1, which `waitpid` takes to mean any child. With no children it returns -1, and the comparison with `child` is true because both are -1. `status` is still 0, `WIFEXITED(0)` holds, and the present helpers return 0. A start that never happened therefore looks like one that was answered, and a quit that never happened looks like a successful one.

With the new lines the same input, -1, makes `statusOf` return -1 before it reaches `waitpid`. That value already means that the process did not exit normally, and it matches neither 0 nor 3, so an expectation on either status fails as it should. The check belongs in `statusOf` because both helpers pass through it. The tests that use `launchStart` directly get their own handling: the two ending tests assert that the id is not negative, and the test of simultaneous starts relies on `statusOf`.

The polling itself becomes `endsWithin`, which reports whether a process ended within a given time while this process runs its event loop. `statusOf` uses it for the answering case and falls back to a blocking `waitpid` when the time runs out, as the helpers do today. Having it separate matters because a test can now also state the opposite: that a process has not ended yet. That is the missing half of the ending test.

Consider what that test accepts now. Suppose a start meets the ending clock, ignores the held lock and runs as the clock at once. It exits with 3 while `first` still exists. The test then resets `first`, collects the finished child, reads 3 and passes, although two clocks held the same store for a moment. Only the final status is examined, and the order of events is not.

With the new lines the test first requires that the start is still running 300 ms after the clock has stopped listening. For the faulty start above, `endsWithin` returns true with a raw status of 768, which is exit status 3 shifted into the upper byte, and the assertion fails. For a correct start it returns false, `first` is reset, and `statusOf` then returns 3. The check that the process exits by itself with 3 is not loosened, since `statusOf` gives -1 for a process killed by a signal.

The 300 ms has to stay well below the time a start is willing to wait for the lock. The class declares `kLockWait` as 5000 ms for a clock that no longer listens, so there is ample room even on a slow machine. A longer pause would catch a start that gives up somewhat later, but it would add the same delay to every run. A start that skips the lock should show itself almost immediately, so the short pause is enough.

The clock can also stop answering by a direct call. `stopAnswering` is documented as the step before the clock saves: later starts get no reply and wait for the lock. The existing test reaches the ending state only through the `ending` callback, when a request arrives. I add a test that first shows the clock answering a start, then calls `stopAnswering`, makes another start, checks that it waits, and drops the clock. The start must then return 3, and `raised` must remain 1. I do not assert which files remain after the call, because what the interface promises is the behaviour towards later starts.

The other new test covers two starts made together, as an impatient double launch would produce. Both processes are made before the clock runs its event loop, and a 200 ms sleep gives both requests time to arrive. The running clock is expected to reply to each request, so both starts must end with 0. The sleep is short next to the 3000 ms of `kAnswerWait`, so neither start should give up because of it.

For that test I require at least one raise instead of exactly two. The interface promises a reply for each request, but it does not clearly say that requests arriving together may not be served by a single raise. Coming to the front once is all that the user needs. The count is checked with `qWaitFor`, since a start may end before the callback has run. I keep it to two starts, because more of them would begin to test the length of the socket's queue.

The process bookkeeping needs some care. A successful `waitpid` collects a child, so asking for it a second time would fail. In the ending tests `endsWithin` is therefore asserted with `ASSERT_FALSE`: if the child has already ended, the test stops there and does not pass a collected id to `statusOf`. The two simultaneous starts are waited for by their own ids, so collecting one cannot take the other's status.

@@ -43,10 +43,26 @@
     ::close_range(3, ~0U, 0);
 }
 
-// A later start in a process of its own, as the program makes one. With answering, this process
-// runs its event loop meanwhile (a running clock); without, it does not (a stopped one). The start's
-// status: 3 when it became the clock.
-int startElsewhere(const QString& store, const QString& runtime, bool answering = true) {
+// Whether that process ends within the time, this one running its event loop meanwhile. One that
+// has ended is collected: its wait status is in status, and it cannot be waited for again.
+bool endsWithin(pid_t child, int milliseconds, int& status) {
+    return QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, milliseconds);
+}
+
+// Waits for that process. With answering, this process runs its event loop meanwhile (a running
+// clock); without, it does not (a stopped one). Its exit status; -1 when it was not made or was killed.
+int statusOf(pid_t child, int milliseconds, bool answering = true) {
+    if (child < 0)
+        return -1; // to waitpid, -1 is any child
+    int status = 0;
+    if (!answering || !endsWithin(child, milliseconds, status))
+        waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A later start in a process of its own, as the program makes one; not waited for. It ends with the
+// start's status: 3 when it became the clock.
+pid_t launchStart(const QString& store, const QString& runtime) {
     const pid_t child = fork();
     if (child == 0) {
         laterStartAlone();
@@ -54,10 +70,12 @@
         const std::optional<int> status = later.claim();
         _exit(status ? *status : 3);
     }
-    int status = 0;
-    if (!answering || !QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000))
-        waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
+}
+
+// A later start made and waited for; its status.
+int startElsewhere(const QString& store, const QString& runtime, bool answering = true) {
+    return statusOf(launchStart(store, runtime), 10000, answering);
 }
 
 // --quit in a process of its own, this one running its event loop meanwhile or not; its status.
@@ -67,10 +85,7 @@
         laterStartAlone();
         _exit(SingleInstance(store, runtime).quit());
     }
-    int status = 0;
-    if (!answering || !QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 15000))
-        waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return statusOf(child, 15000, answering);
 }
 
 TEST(SingleInstance, QuitEndsTheRunningClockAndWaitsForItsEnd) {
@@ -138,6 +153,22 @@
     EXPECT_EQ(raised, 2) << "starting another store's clock raised this one";
 }
 
+TEST(SingleInstance, TwoStartsMadeAtTheSameTimeAreBothAnswered) {
+    Folders f;
+    SingleInstance clock(f.store("home"), f.runtime);
+    int raised = 0;
+    clock.onRaise = [&] { ++raised; };
+    ASSERT_FALSE(clock.claim().has_value());
+
+    // Both are made before the clock runs its event loop again, so that it finds them together.
+    const std::vector<pid_t> starts{launchStart(f.store("home"), f.runtime),
+                                    launchStart(f.store("home"), f.runtime)};
+    QTest::qSleep(200);
+    for (const pid_t start : starts)
+        EXPECT_EQ(statusOf(start, 10000), 0) << "a start made beside another got no reply";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= 1; }, 5000)) << "the clock was not raised";
+}
+
 TEST(SingleInstance, AKilledClockDoesNotBlockTheNextStartButALiveOneThatDoesNotAnswerEndsIt) {
     Folders f;
     // A clock killed outright: no destructor runs, its lock and socket files stay behind.
@@ -182,24 +213,36 @@
     ASSERT_FALSE(first->claim().has_value());
     first->ending = [] { return true; }; // an ending signal has come; the clock has not acted on it yet
 
-    const pid_t child = fork();
+    const pid_t child = launchStart(f.store("home"), f.runtime);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        laterStartAlone();
-        SingleInstance later(f.store("home"), f.runtime);
-        const std::optional<int> status = later.claim();
-        _exit(status ? *status : 3);
-    }
     // The request finds the clock ending: it stops listening rather than reply.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.leftovers().size() == 1; }, 5000))
         << f.leftovers().join(", ").toStdString();
+    int status = 0;
+    ASSERT_FALSE(endsWithin(child, 300, status)) << "the start did not wait for the lock: " << status;
     first.reset(); // the clock ends, its lock with it
+    EXPECT_EQ(statusOf(child, 10000), 3)
+        << "the start made while the clock ended did not run as the clock";
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(SingleInstance, AStartMadeAfterTheClockStoppedAnsweringWaitsForItsEndAndRunsAsTheClock) {
+    Folders f;
+    auto first = std::make_unique<SingleInstance>(f.store("home"), f.runtime);
+    int raised = 0;
+    first->onRaise = [&] { ++raised; };
+    ASSERT_FALSE(first->claim().has_value());
+    EXPECT_EQ(startElsewhere(f.store("home"), f.runtime), 0) << "the clock does not answer at all";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+
+    first->stopAnswering(); // as before it saves: its lock is still held
+    const pid_t child = launchStart(f.store("home"), f.runtime);
+    ASSERT_GE(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the start made while the clock ended "
-                                                                  "did not run as the clock: "
-                                                               << status;
-    EXPECT_EQ(raised, 0);
+    ASSERT_FALSE(endsWithin(child, 300, status)) << "the start did not wait for the lock: " << status;
+    first.reset();
+    EXPECT_EQ(statusOf(child, 10000), 3) << "the start did not run as the clock";
+    EXPECT_EQ(raised, 1) << "a clock that stopped answering was raised";
 }
 
 TEST(SingleInstance, RunningOutOfDescriptorsForAMomentDoesNotDeafenTheClock) {
